The options panel tests follow a first visit and then stop. None of them uses the panel's own return button, opens the panel a second time, taps ON while it is already selected, or opens the credits with the sound off. The cash plate's cost is hidden once and not shown again. A panel that lost the sound choice, showed old cash on the next visit or clicked while muted would pass. Please cover repeated use of the panel and the cash plate, and check both sound switches together wherever their state matters. Existing checks must stay as strict.

The options panel belongs to a screen that a player visits many times, while the current tests mostly stop after one visit. `OpenOptions` enters the map screen, sends the map panel the event of its options button, and asserts that the panel is visible. Because entering the screen and pressing the button are one step, a test cannot go back to the map and press the button again without loading the whole screen a second time. That is the practical reason why a second visit is awkward to write.

The sound switch has a smaller gap of the same sort. After the first tap on OFF, the test looks only at the ON button and expects `Normal`. After the tap on ON, it looks only at the OFF button. A switch that released its partner but did not mark itself as pressed could slip past these two checks, although the tap repeated on OFF narrows the hole on that side. The test that builds the panel directly does compare both buttons, so the stricter form already exists in the same fixture class.

I therefore move that pair of comparisons into one fixture helper, `ExpectSwitch`, which takes the panel and the expected sound state. With `on` true it expects ON to be `Pressed` and OFF to be `Normal`; with `on` false it expects the reverse. The construction test keeps exactly the comparisons it has now. The tap test gets a stricter check in two places, because the old one-sided expectation is half of what the helper compares.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here. In the tap test the two calls expect opposite states, so the printed values tell which one failed, and the construction test already has a `SCOPED_TRACE`.

To make a second visit possible I split the opening step. `PressOptionsOnTheMap` sends the event and asserts that the panel is visible, and `OpenOptions` enters the map screen, calls it, and clears the record of started clips as before. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way `OpenOptions` still stops at the same point when the panel does not open. Calling `OpenOptions` twice would be the alternative, but that reloads the scene and would probably build a new panel, which hides the very state I want to observe.

The return test starts a game, sets the level to 4 and opens the panel. It switches the sound off and taps the return button. I expect the options panel to be hidden and the map panel to be visible. I check both because hiding one without showing the other would leave the player with an empty screen.

While the map is showing, the test changes the level to 5 and spends 700 of the starting cash. A new game starts with 2,000, which the neighbouring day and cash test relies on through its `$2,000` and `$2,500` labels. The next visit must therefore show `$1,300`. The day must still read `DAY 4`, because the panel documents that its day plate keeps the level from when it was built, while the cash plate is refreshed by every `Show`.

The same visit checks the sound choice. OFF must still be the pressed button and the listener's volume must still be 0. Putting this in the return test avoids a second trip through the map screen. It also catches an implementation that resets the switch or the volume when the panel is shown again.

For the selected ON switch, the panel opens with the sound on, which the tap test already depends on: its first tap on OFF has to be taken. The new test sets the volume to 37 and taps ON. If the tap were taken, the volume would become 100 and `Menu_Button` would appear in the record. With the selected switch refusing the tap, the volume stays at 37 and the record stays empty. The value 37 matters because leaving the volume at 100 would make an unwanted write invisible.

The credits have to behave the same when muted. The game state documents that its sound flag gates every named sound, so with OFF selected, opening the credits and returning should move the panels without starting any clip. An empty record on its own is weak evidence, because a tap that missed its button would also leave it empty. For that reason the test checks the visibility after each tap.

Silence could also come from the click's own guard, which keeps a sound from restarting while it still plays. The test therefore ends with a positive control. It switches the sound on, which clicks, then clears the record, steps half a second so that the guard lapses, and taps the credits button again. Exactly one `Menu_Button` must be recorded, which ties the earlier silence to the switch.

The existing cash plate test ends with the cost plate and its text both hidden after `DisableCost`. It does not say whether the next offer brings them back. The new test shows a cost of 1500, disables it, and then sets 200. The label must read `-$200`, and both the plate and the text must be visible. A `SetCost` that showed only the plate would leave an empty box, so I check the text's visibility separately. The cash label gets two more amounts: `$999`, which needs no separator, and `$1,234,567`, which needs two.

Moving the plate twice checks that the text's position is computed from the latest rectangle and does not build up from the previous one. After `{650, 170, 314, 60}`, the second rectangle `{100, 300, 200, 60}` must put the text at x 140 and y 300 with a width of 120, which is 0.6 of 200. Offsets that accumulated would give a different x. I keep a small tolerance on the width, since 0.6 has no exact float value. I do not check the text's height here, because the rule behind it still has to be checked and one rectangle with the same height of 60 would not reveal it.

I also leave the sound of the options panel's own return button unchecked. Whether it clicks is something I would have to confirm first, and a guess should not become an expectation. All of this concerns tests alone, so the game's behaviour stays as it is. The remaining assumption is that the map panel accepts its options button again after a return, which it must do for the player to reach the options twice.

@@ -24,13 +24,22 @@
 
 class OptionsTest : public MenuFixture {
 protected:
-    // The map screen with its options panel open.
-    void OpenOptions() {
-        EnterMapScreen();
+    // One of the two sound switches is pressed and the other is not: ON when `on`, else OFF.
+    static void ExpectSwitch(const OptionsMenuUI& options, bool on) {
+        EXPECT_EQ(options.musicButtonOn.GetState(), on ? UIButtonBase::Pressed : UIButtonBase::Normal);
+        EXPECT_EQ(options.musicButtonOff.GetState(), on ? UIButtonBase::Normal : UIButtonBase::Pressed);
+    }
+    // From the map panel to the options panel, on the first visit or a later one.
+    void PressOptionsOnTheMap() {
         // The event goes straight to the map panel, which is handed the button's address as the
         // sender, so no screen position is involved.
         MapPanel()->HandleEvent(&MapPanel()->optionsButton, 0, 0, 0);
         ASSERT_TRUE(Options().GetVisible());
+    }
+    // The map screen with its options panel open.
+    void OpenOptions() {
+        EnterMapScreen();
+        ASSERT_NO_FATAL_FAILURE(PressOptionsOnTheMap());
         // Drops whatever opening the screen started, so a later ClipsStarted holds just what the
         // test's own taps caused.
         runtime->audio().ClearStarted();
@@ -55,8 +64,7 @@
         // construction would show.
         engine::AudioListener::SetVolume(37.0f);
         OptionsMenuUI options;
-        EXPECT_EQ(options.musicButtonOn.GetState(), on ? UIButtonBase::Pressed : UIButtonBase::Normal);
-        EXPECT_EQ(options.musicButtonOff.GetState(), on ? UIButtonBase::Normal : UIButtonBase::Pressed);
+        ExpectSwitch(options, on);
         EXPECT_EQ(engine::AudioListener::Volume(), 37.0f);
         EXPECT_FALSE(options.GetVisible()) << "built hidden";
     }
@@ -68,7 +76,7 @@
     Tap(Options().musicButtonOff);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_FALSE(State().MusicOn());
-    EXPECT_EQ(Options().musicButtonOn.GetState(), UIButtonBase::Normal);
+    ExpectSwitch(Options(), false);
     EXPECT_TRUE(ClipsStarted().empty());
 
     Tap(Options().musicButtonOff);
@@ -78,10 +86,23 @@
     Tap(Options().musicButtonOn);
     EXPECT_EQ(engine::AudioListener::Volume(), 100.0f);
     EXPECT_TRUE(State().MusicOn());
-    EXPECT_EQ(Options().musicButtonOff.GetState(), UIButtonBase::Normal);
+    ExpectSwitch(Options(), true);
     // The record was not cleared since the panel opened, so this single click also shows that both
     // OFF taps were silent.
     EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"Menu_Button"});
+}
+
+// The panel opens with the sound on, so ON is the selected switch from the start.
+TEST_F(OptionsTest, TheSelectedOnSwitchTakesNoTap) {
+    OpenOptions();
+    ExpectSwitch(Options(), true);
+    // Not the 100 that ON sets, so a tap that got through would show.
+    engine::AudioListener::SetVolume(37.0f);
+    Tap(Options().musicButtonOn);
+    ExpectSwitch(Options(), true);
+    EXPECT_TRUE(State().MusicOn());
+    EXPECT_EQ(engine::AudioListener::Volume(), 37.0f);
+    EXPECT_TRUE(ClipsStarted().empty());
 }
 
 TEST_F(OptionsTest, TheDayStaysAsBuiltWhileTheCashFollowsEveryShow) {
@@ -99,6 +120,27 @@
     EXPECT_EQ(Options().cashPanel->cashText.GetText(), "$2,500");
 }
 
+TEST_F(OptionsTest, ReturnLeadsToTheMapAndTheNextVisitKeepsTheSwitchAndReadsTheCashAgain) {
+    StartGame();
+    State().SetLevelNum(4);
+    OpenOptions();
+    Tap(Options().musicButtonOff);
+    Tap(Options().returnButton);
+    EXPECT_FALSE(Options().GetVisible());
+    EXPECT_TRUE(MapPanel()->GetVisible());
+    EXPECT_FALSE(State().MusicOn());
+
+    // Changed while the map is showing; only the cash may reach the panel.
+    State().SetLevelNum(5);
+    State().LoseCash(700);
+    ASSERT_NO_FATAL_FAILURE(PressOptionsOnTheMap());
+    EXPECT_FALSE(MapPanel()->GetVisible());
+    ExpectSwitch(Options(), false);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(Options().daysPanel.GetLabel().GetText(), "DAY 4");
+    EXPECT_EQ(Options().cashPanel->cashText.GetText(), "$1,300");
+}
+
 TEST_F(OptionsTest, CreditsReturnToTheOptionsAndTheOtherButtonsMakeNoClick) {
     OpenOptions();
     CreditsMenuUI& credits = *Options().creditsPanel;
@@ -130,6 +172,28 @@
     EXPECT_TRUE(ClipsStarted().empty());
     EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{""})
         << "REVIEW opens the empty address";
+}
+
+TEST_F(OptionsTest, WithTheSoundOffTheCreditsOpenAndCloseInSilence) {
+    OpenOptions();
+    CreditsMenuUI& credits = *Options().creditsPanel;
+    Tap(Options().musicButtonOff);
+    // The visibility shows that each tap reached its button, so the silence is not a missed tap.
+    Tap(Options().creditsButton);
+    EXPECT_TRUE(credits.GetVisible());
+    Tap(credits.returnButton);
+    EXPECT_FALSE(credits.GetVisible());
+    EXPECT_TRUE(Options().GetVisible());
+    EXPECT_TRUE(ClipsStarted().empty());
+
+    // The same button clicks once the sound is back, so it was the switch that kept it silent.
+    Tap(Options().musicButtonOn);
+    runtime->audio().ClearStarted();
+    // Lets the guard of the click that ON made lapse.
+    runtime->Step(0.5f);
+    Tap(Options().creditsButton);
+    EXPECT_TRUE(credits.GetVisible());
+    EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"Menu_Button"});
 }
 
 TEST_F(OptionsTest, TheCashPlateFormatsCashAndCostAndMovesTheCostText) {
@@ -156,4 +220,28 @@
     EXPECT_FALSE(cash.costText.GetVisible());
 }
 
+TEST_F(OptionsTest, TheCashPlateShowsTheNextCostAfterOneWasDisabled) {
+    StartGame();
+    CashPanel cash;
+    cash.SetCash(999);
+    EXPECT_EQ(cash.cashText.GetText(), "$999");
+    cash.SetCost(1500);
+    cash.DisableCost();
+    cash.SetCash(1234567);
+    EXPECT_EQ(cash.cashText.GetText(), "$1,234,567");
+    EXPECT_FALSE(cash.costPanel.GetVisible()) << "new cash does not bring the cost back";
+    cash.SetCost(200);
+    EXPECT_EQ(cash.costText.GetText(), "-$200");
+    EXPECT_TRUE(cash.costPanel.GetVisible());
+    EXPECT_TRUE(cash.costText.GetVisible());
+
+    // The second move counts from its own rectangle, not from where the first one left the text.
+    cash.SetCostPanelPosition({650, 170, 314, 60});
+    cash.SetCostPanelPosition({100, 300, 200, 60});
+    EXPECT_EQ(cash.costPanel.GetRect(), (engine::Rect{100, 300, 200, 60}));
+    EXPECT_EQ(cash.costText.GetRect().x, 140.0f);
+    EXPECT_EQ(cash.costText.GetRect().y, 300.0f);
+    EXPECT_NEAR(cash.costText.GetRect().width, 120.0f, 1e-4f);
+}
+
 }  // namespace
